The meeting data bar in the cloud settings pane shows the summary in the same muted caption colour whatever has happened. When a sync fails, the bar does not say so, and conflicts waiting for a decision appear only as a number in grey text. The user has to open the sheet to find out that something is wrong.

The bar should show the current failure sentence under the summary, turn the summary orange while conflicts wait, and carry a coloured mark at its left edge in both cases. A failure takes precedence for the mark. Without either, the bar should look as it does today.

The bar's `refresh()` does one thing: it copies `m_model->summary()` into `m_summary`. The label's colour is set once in the constructor, from `ShellStyle::secondaryText`, so it cannot react to the state behind the text. `paintEvent` fills the background and draws the line along the top from the palette alone. Nothing in these places asks the model whether something went wrong.

The model already has the answers. `failure()` gives the pane's own failure sentence or else the engine's, and it is empty when the line should be hidden. `conflicts()` gives the rows waiting for a resolution, and `enabled()` says whether the session keeps documents at all. The sheet's header speaks of a failure line and conflicts with two choices each, so the information reaches a user who opens the sheet. The missing part is a hint in the bar that opening it is worthwhile.

Take a model with three documents waiting, one conflict and no failure. The summary reads "送信待ち 3件・競合 1件", and today it is drawn in the window text colour at 0.55 opacity, exactly like "送信待ち 0件・競合 0件". With the new code the first text is orange and the bar gets an orange stripe, 4 pixels wide, at its left edge. The second text stays in the secondary colour and there is no stripe.

Now take a model whose `failure()` holds a sentence and whose conflict list is empty. Today the bar shows the summary and nothing else. Afterwards the sentence stands under the summary in `ShellStyle::errorText()`, and the stripe has the same red. The summary itself keeps the secondary colour, because its counts are not what failed. If conflicts wait as well, the summary is orange while the stripe stays red: the failure probably explains why nothing moves, so it should win the single mark.

I considered putting the failure into `m_summary` in place of the counts, which needs no second label. That would hide the counts just when they matter, and any code that reads `syncSummaryLabel` expects the model's summary there. A separate label keeps that text as it is. I name it `syncBarFailureLabel` rather than something shorter, because the sheet is created with the bar as its parent and probably has a failure label of its own. A recursive lookup from the bar should not confuse the two.

The class has no member for the new label, and I want to keep the class declaration unchanged. `refresh()` therefore finds the label by name with `Qt::FindDirectChildrenOnly`, which also keeps the search out of an open sheet. The constructor creates the label before its closing `refresh()` call, so the lookup always succeeds. A second connection with a lambda capturing the label would work too, but then two slots would describe one state. I prefer that `changed()` keeps leading to a single function.

The summary colour needs some care. The constructor reads it from `m_summary->palette()`, which is fine once. If `refresh()` did the same after the label had been orange, it could take orange as the base and only make it translucent, so the label might never return to grey. I compute the normal colour from the bar's own `palette()` instead, which the label's colouring does not touch. Since `refresh()` runs at the end of the constructor, the separate call there is no longer needed.

Conflicts count only while `enabled()` is true. Otherwise the summary says that the server does not keep meeting data, and an orange version of that sentence would suggest a decision that the user cannot make there. A failure is different: the model reports it as a sentence to show, so I show it whenever it is present. The failure label is hidden when there is none, and a hidden widget takes no room in the `QVBoxLayout`, so a quiet bar keeps its height. With a failure the bar needs more height, because the label can wrap. The column that holds the bar in the workspace settings should grant it, but that still has to be checked on screen.

The stripe is painted rather than built as another widget, since `paintEvent` already draws the bar's ground and its top line. It starts one pixel down so that the line stays whole. `attentionColor` returns an invalid `QColor` when there is nothing to mark, and then nothing extra is painted. Setting a label's text does not reliably repaint the whole bar, so `refresh()` ends with `update()`. Without that call, a stripe could linger after the last conflict is resolved.

A test should pin down that `syncBarFailureLabel` is hidden without a failure, and that it holds the model's sentence and is not hidden with one. It should check `isHidden()` rather than `isVisible()`, so that the result does not depend on the window being shown. It should also check that `syncSummaryLabel` still equals `model()->summary()` in both cases. For the stripe, grabbing the bar and comparing a pixel at the left edge below the top line is enough: red with a failure, orange with only conflicts, and the background tone otherwise. A case that resolves the last conflict would cover the return to the secondary colour.

@@ -1,7 +1,9 @@
 /*
- * Shows the meeting data bar: a title, the model's summary line and a button that opens the
- * detailed sheet. The bar creates the model as its own child, so the model lives as long as the
- * bar, and every changed() from the model rewrites the summary. At most one sheet exists at a
+ * Shows the meeting data bar: a title, the model's summary line, the model's failure sentence while
+ * there is one, and a button that opens the detailed sheet. Waiting conflicts turn the summary
+ * orange, and a stripe at the left edge marks a failure or, without one, the conflicts. The bar
+ * creates the model as its own child, so the model lives as long as the bar, and every changed()
+ * from the model refreshes all of this. At most one sheet exists at a
  * time: it is kept in a QPointer, deleted after it finishes, and a click while it is shown only
  * raises it.
  */
@@ -16,6 +18,37 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The attention stripe's width, well inside the 20 points the row keeps free at its left.
+constexpr int kStripeWidth = 4;
+
+// The failure line's object name. The sheet is a child of the bar as well, so the name says which
+// of the two the line belongs to.
+QString failureLabelName()
+{
+    return QStringLiteral("syncBarFailureLabel");
+}
+
+// Conflicts ask for the user only while the server keeps the data; otherwise the summary says that
+// it does not, and there is nothing to decide.
+bool conflictsWait(const MeetingCloudSyncSettingsModel &model)
+{
+    return model.enabled() && !model.conflicts().isEmpty();
+}
+
+// The stripe's colour: a failure comes before conflicts. Invalid when nothing needs the user.
+QColor attentionColor(const MeetingCloudSyncSettingsModel &model)
+{
+    if (model.failure())
+        return ShellStyle::errorText();
+    if (conflictsWait(model))
+        return ShellStyle::orange();
+    return QColor();
+}
+
+} // namespace
 
 MeetingCloudSyncSettingsView::MeetingCloudSyncSettingsView(MeetingCloudSync &sync, RIRavedStore *cloud,
                                                            QWidget *parent,
@@ -36,8 +69,13 @@
     m_summary = SheetParts::plainText(QString(), this);
     m_summary->setObjectName(QStringLiteral("syncSummaryLabel"));
     m_summary->setFont(ShellStyle::caption(m_summary->font()));
-    SheetParts::setTextColor(m_summary, ShellStyle::secondaryText(m_summary->palette()));
     texts->addWidget(m_summary);
+    // Takes no room while refresh() keeps it hidden.
+    QLabel *failure = SheetParts::plainText(QString(), this);
+    failure->setObjectName(failureLabelName());
+    failure->setFont(ShellStyle::caption(failure->font()));
+    SheetParts::setTextColor(failure, ShellStyle::errorText());
+    texts->addWidget(failure);
     row->addLayout(texts, 1);
 
     m_details = SheetParts::button(QStringLiteral("同期・取り込み…"), "syncDetailsButton", this);
@@ -45,7 +83,7 @@
 
     connect(m_details, &QPushButton::clicked, this, &MeetingCloudSyncSettingsView::showDetails);
     connect(m_model, &MeetingCloudSyncSettingsModel::changed, this, &MeetingCloudSyncSettingsView::refresh);
-    // Fills the summary at once, since changed() fires only on a later change.
+    // Fills and colours the texts at once, since changed() fires only on a later change.
     refresh();
 }
 
@@ -74,6 +112,17 @@
 void MeetingCloudSyncSettingsView::refresh()
 {
     m_summary->setText(m_model->summary());
+    // The normal colour comes from the bar's palette: the label's own may still hold the orange.
+    SheetParts::setTextColor(m_summary, conflictsWait(*m_model) ? ShellStyle::orange()
+                                                                : ShellStyle::secondaryText(palette()));
+
+    const std::optional<QString> failure = m_model->failure();
+    auto *failureLabel = findChild<QLabel *>(failureLabelName(), Qt::FindDirectChildrenOnly);
+    failureLabel->setText(failure.value_or(QString()));
+    failureLabel->setVisible(failure.has_value());
+
+    // The stripe is painted by the bar itself, which a changed label does not repaint.
+    update();
 }
 
 void MeetingCloudSyncSettingsView::paintEvent(QPaintEvent *)
@@ -86,4 +135,8 @@
     painter.fillRect(rect(), ShellStyle::isDark(palette()) ? window.lighter(115) : window.darker(104));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().topLeft(), rect().topRight());
+    // The stripe starts below the line, so the line stays whole.
+    const QColor attention = attentionColor(*m_model);
+    if (attention.isValid())
+        painter.fillRect(0, 1, kStripeWidth, height() - 1, attention);
 }
